The check for bitmaps that are cut short gives the wrong answer for two kinds of file. A "dib" picture that starts directly with its information header is never measured, so a truncated one is reported as complete. A run-length bitmap whose last row is full, but which ends without a row-end or picture-end marker, is reported as cut short although no pixel is missing. Headerless "dib" pictures should be measured like other bitmaps, and a full last row should count as the end of the picture. Answers for files named "bmp" without the "BM" signature should stay as they are.

`BmpMissing` is called for both "bmp" and "dib", but its first test returns an empty string unless the data starts with "BM". That signature belongs to the 14-byte file header. A DIB in the usual sense has no such header and begins with the information header, so its first byte is normally 40 or 12 rather than the letter B. The dispatch therefore promises a measurement for "dib" that the function gives up on immediately, and an empty result means that the picture is complete.

The importer passes the lowercased format that Qt's reader reports and acts on any non-empty answer. I infer that a bare DIB is rare there, because a reader probably names a file "dib" only when it is opened as one. The gap is still real, since this function is the place that claims to know the format.

The second fault is in `RunLengthComplete`. It knows the height but not the width, so it can only finish on a row-end escape, a picture-end escape or a move past the last row. A count and colour pair just leads to the next pair, and the function forgets how many pixels it drew. If an encoder writes the last row in full and stops there, the next read finds no two bytes and the answer is false, although nothing is missing.

Both faults come from not following the bitmap's layout closely enough, one in the header and one in the rows. I fix them together because a bare DIB can also be run-length encoded, and it then passes through the same row walk.

For the header, I make the field positions relative to the start of the information header. That start is 14 after a file header and 0 without one. The width that is now read at byte 18 becomes `info + 4`, the depth at byte 28 becomes `info + 14`, and the compression at byte 30 becomes `info + 16`. With `info` equal to 14 these are the same bytes as before, and the minimum lengths of 26 and 34 bytes follow from `info + 12` and `info + 20`. A separate parser for bare DIBs would repeat all of these fields for the sake of one constant.

The pixel offset is the part that cannot simply be shifted, because only the file header stores it. For a bare DIB I have to compute it from the information header size, any colour masks stored after that header, and the colour table. A 40-byte header with `kBitFields` is followed by three masks of four bytes, and with `kAlphaBitFields` by four. Larger headers need no extra space here, because the masks lie inside them.

The colour table has an entry for each colour used, or for each value that the depth can express when that count is zero. Entries take three bytes after the 12-byte header and four bytes otherwise. I add the table only for depths up to 8 bits. Deeper bitmaps may carry a count as a palette hint, and some writers probably set it without storing any table. Counting such a table could reject an intact file, so I prefer the smaller offset there.

I decide between the two layouts by looking at the data as well as the format. If the bytes start with "BM", the file header is used even when the format is "dib", so such a file is measured as it is today. Without the signature, only "dib" is accepted as bare. A "bmp" without it still gets an empty answer, which leaves the refusal to its reader. The letters "BM" cannot be mistaken for a real information header, because they would give a header size whose low 16 bits are 19778.

For the rows, I pass the width and keep a column `x` beside the row `y`. A run adds its count, a row end resets the column, a move adds its first byte, and a literal run adds its pixel count. The walk succeeds as soon as the last row has reached the width. Moves only go right and down, so nothing after that point can fill an earlier pixel. Only the last row needs this rule, because in any other row more data has to follow anyway.

Literal runs need one more adjustment. Today the padding byte is part of the length check, so an odd run that fills the last row and loses only its padding is rejected. I check the pixel bytes alone and then step over the padded length. If the padding is missing and more rows are due, the position lies past the end of the data, and the two-byte check at the top of the loop returns false, as it should.

Take a bare 24-bit DIB of 4 by 2 pixels with a 40-byte header, cut to 50 bytes. The present code sees no "BM" and returns an empty string, so the file passes. With the new lines the pixel offset is 40. Two rows of 12 bytes then bring the promise to 64 bytes, which 50 does not meet, so the answer should be the message about the file ending early. An 8-bit DIB of the same size with a colour count of zero has its pixels at 40 + 1024 = 1064, which makes 1072 bytes in all.

For the rows, take an 8-bit run-length picture 4 pixels wide and 1 high whose data is only the bytes 4 and 5. At present the pair is consumed, the next check asks for two bytes that do not exist, and the result is false. In the new walk `x` becomes 4 while `y` is still the last row, so the result is true. If the count is 3 instead, `x` stops at 3 and the result is still false, because one pixel is missing.

The message texts stay as they are, since they describe a truncated DIB just as well and translations may depend on them. The compression constants move out of `BmpMissing`, because the offset computation needs two of them. The comment on the run-length rows has to mention the full last row, as its present wording would become false.

Tests should pin down a bare DIB that is whole and the same one with its last byte removed, with one pair using a colour table and another using masks after a 40-byte header. The 12-byte header deserves a pair as well because of its three-byte colours. For run-length data, I want a full last row without markers, the same row one pixel short, and an odd literal run without its padding, both in the last row and in an earlier one. A "bmp" without the signature should still give an empty answer.

@@ -23,58 +23,84 @@
 }
 
 // Run-length rows: pairs of count and colour, or an escape (0, then 0 row end, 1 picture end, 2 a move
-// right and down, else that many literal pixels padded to two bytes). Complete once the picture ends or
-// its last row does.
-bool RunLengthComplete(const QByteArray& data, qint64 height, int bits) {
+// right and down, else that many literal pixels padded to two bytes). Complete once the picture ends, its
+// last row does, or that row is full: some writers leave out the escapes that would follow it.
+bool RunLengthComplete(const QByteArray& data, qint64 width, qint64 height, int bits) {
   qsizetype i = 0;
-  qint64 y = 0;
+  qint64 x = 0, y = 0;
   while (y < height) {
+    if (y == height - 1 && x >= width) return true;
     if (i + 2 > data.size()) return false;
     const int count = static_cast<std::uint8_t>(data[i]);
     const int code = static_cast<std::uint8_t>(data[i + 1]);
     i += 2;
-    if (count > 0) continue;
-    if (code == 0) {
+    if (count > 0) {
+      x += count;
+    } else if (code == 0) {
+      x = 0;
       ++y;
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
       if (i + 2 > data.size()) return false;
+      x += static_cast<std::uint8_t>(data[i]);
       y += static_cast<std::uint8_t>(data[i + 1]);
       i += 2;
     } else {
       const qsizetype bytes = bits == 8 ? code : (code + 1) / 2;
-      i += (bytes + 1) / 2 * 2;
-      if (i > data.size()) return false;
+      if (i + bytes > data.size()) return false;
+      i += (bytes + 1) / 2 * 2;  // past the end if the padding is missing: the next pair then is too
+      x += code;
     }
   }
   return true;
 }
 
-QString BmpMissing(QIODevice& device) {
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where the pixels of a bitmap without a file header start: after its information header, the colour masks
+// that a 40-byte header leaves outside itself, and the colour table.
+qint64 BarePixelOffset(std::uint32_t infoSize, int bits, std::uint32_t compression, std::uint32_t coloursUsed) {
+  qint64 offset = infoSize;
+  if (infoSize == 40 && compression == kBitFields) offset += 3 * 4;
+  if (infoSize == 40 && compression == kAlphaBitFields) offset += 4 * 4;
+  // Deeper pixels need no table. Their count is a hint that may stand there without one.
+  if (bits <= 8) {
+    const qint64 colours = coloursUsed > 0 ? qint64{coloursUsed} : qint64{1} << bits;
+    offset += colours * (infoSize == 12 ? 3 : 4);
+  }
+  return offset;
+}
+
+// `mayBeBare`: the picture may start at its information header, with no "BM" file header before it.
+QString BmpMissing(QIODevice& device, bool mayBeBare) {
   const qint64 size = device.size();
   device.seek(0);
   const QByteArray head = device.read(54);
-  if (head.size() < 26 || !head.startsWith("BM")) return {};
-  const qint64 offset = Little(head, 10, 4);
-  const std::uint32_t infoSize = Little(head, 14, 4);
+  const bool fileHeader = head.startsWith("BM");
+  if (!fileHeader && !mayBeBare) return {};
+  const int info = fileHeader ? 14 : 0;  // where the information header starts
+  if (head.size() < info + 12) return {};
+  const std::uint32_t infoSize = Little(head, info, 4);
   qint64 width = 0, height = 0;
   int bits = 0;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = kRgb, coloursUsed = 0;
   if (infoSize == 12) {
-    width = Little(head, 18, 2);
-    height = Little(head, 20, 2);
-    bits = static_cast<int>(Little(head, 24, 2));
-  } else if (infoSize >= 40 && head.size() >= 34) {
-    width = static_cast<std::int32_t>(Little(head, 18, 4));
-    height = std::llabs(static_cast<std::int32_t>(Little(head, 22, 4)));
-    bits = static_cast<int>(Little(head, 28, 2));
-    compression = Little(head, 30, 4);
+    width = Little(head, info + 4, 2);
+    height = Little(head, info + 6, 2);
+    bits = static_cast<int>(Little(head, info + 10, 2));
+  } else if (infoSize >= 40 && head.size() >= info + 20) {
+    width = static_cast<std::int32_t>(Little(head, info + 4, 4));
+    height = std::llabs(static_cast<std::int32_t>(Little(head, info + 8, 4)));
+    bits = static_cast<int>(Little(head, info + 14, 2));
+    compression = Little(head, info + 16, 4);
+    if (head.size() >= info + 36) coloursUsed = Little(head, info + 32, 4);
   } else {
     return {};
   }
   if (width <= 0 || height <= 0 || bits <= 0) return {};  // the reader refuses these itself
-  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+  const qint64 offset =
+      fileHeader ? qint64{Little(head, 10, 4)} : BarePixelOffset(infoSize, bits, compression, coloursUsed);
   if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
     // Width and depth come from the file: up to 2^31 pixels of 65535 bits, rows no file can hold. A promise
     // past what 64 bits count is past any file's size.
@@ -87,7 +113,7 @@
   }
   if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
     if (offset >= size || !device.seek(offset)) return EndsEarly(offset + 2, size);
-    if (!RunLengthComplete(device.read(size - offset), height, bits)) {
+    if (!RunLengthComplete(device.read(size - offset), width, height, bits)) {
       return QCoreApplication::translate("Reason",
                                          "the file ends before its picture does (its run-length rows stop short)");
     }
@@ -121,7 +147,7 @@
 QString MissingPictureData(QIODevice& device, const QByteArray& format) {
   const qint64 position = device.pos();
   QString missing;
-  if (format == "bmp" || format == "dib") missing = BmpMissing(device);
+  if (format == "bmp" || format == "dib") missing = BmpMissing(device, format == "dib");
   if (format == "xbm") missing = XbmMissing(device);
   device.seek(position);
   return missing;
